Every stored member of PemmoModelProfile is spelled out twice, once in fromJson and once in toJson, and fromJson also repeats the defaults that the struct already declares. Comments are all that keeps these in step: a key changed on one side is quietly read back as its default, and a changed default makes a loaded profile differ from a newly created one. Keys and non-time defaults should have one source for reading and writing, so that the two cannot drift apart. The stored JSON, its key order, the accepted input and the error texts must stay as they are.

PemmoModelProfile has twenty stored members, and the present code describes each of them twice. fromJson has one assignment per member with a key and, for most of them, a literal fallback. toJson has one initialiser per member with the key again. The pairing between the two exists only in the text of the two functions, and nothing in the language checks it.

The comments admit this. The one at the top of fromJson says that the fallbacks repeat the field initialisers in the header and have to be changed together with them. The one in toJson says that a key renamed only there would be missed on the next read, and that the member would quietly take its default. Both warn about mistakes that structure could rule out.

The key mistake is the worse one because it is silent. Suppose toJson wrote topP under "topp" while fromJson kept reading "top_p". A profile with topP 0.5 would be stored with that value under the wrong key. On the next load "top_p" would be absent, realOr would return its fallback, and the user would get 1.0 without any exception.

The default mistake is just as quiet. If the header's initialiser for timeoutSeconds became 60, a profile made by create would have 60, while fromJson on an object without "timeout_seconds" would still give 45, because that literal stands in fromJson. With the fallback taken from the field itself, both give 60. With today's initialiser, both give 45 before and after the change.

I therefore want one list of members that both directions walk. visitMembers takes a profile and a visitor and calls the visitor with each key and the matching field. It is a template on the profile type, so toJson can pass a const profile and fromJson a mutable one. A key is then written once for both directions, and renaming it on only one side is no longer possible.

I considered sharing only the key names, as constants used by both functions. That would stop a misspelling, but a member could still be left out of one function, and the defaults would still be repeated. A table of pointers to members would also work, but the fields have six different types, so the table would need a variant and a dispatch step. Plain overload resolution does that dispatch for free.

For reading, MemberReader has one overload per field type and hands the work to the existing helpers. Except for the header list and the times, it passes the current value of the field as the fallback. fromJson starts with a default-constructed PemmoModelProfile, so that current value is exactly the header's initialiser. The literals such as 0.7, "medium" and kDefaultPath in fromJson become unnecessary, and the values a reader gets for missing keys do not move.

The times are the exception. An absent time, or a text that does not parse, has to give the current time, and timeOrNow already does that. The Timestamp overload calls it without a fallback. I could use the field's own initial value, which is also a now, but leaving timeOrNow alone keeps the moment of the clock reading where it is, and there is no literal to share in this case.

The time-out needs the most care, because fromJson handles it inline. It refuses a real that is not finite with its own message, and only then calls truncatedInteger. I move both steps into integerOr, next to the other helpers, and build the message from the key. For "timeout_seconds" the text is still "timeout_seconds" in quotes followed by "is not a finite number". An input of 1.9 still becomes 1 and is accepted, and 0.5 still becomes 0, which validate refuses.

The headers function has its key written in twice, in the lookup and in the message. If the list owns the keys, those two have to go as well, so headers takes the key as a parameter. A null or absent value still gives an empty list, and a value such as 5 still throws with "custom_headers" in the message. The lenient conversion of header values with toDisplayText is not touched.

For writing, MemberWriter inserts most fields directly, since JsonValue already converts from QString, bool, qint64 and double. Two types need their own overload: a Timestamp is written with toLocalIso8601, and the header list becomes an object with the names as keys. These non-template overloads win over the generic one for their types. Using insert instead of an initialiser list probably costs a short search per key, which does not matter for twenty members.

The order of the list matters in two ways. It fixes the order of the keys in the stored text, because JsonObject keeps insertion order. It also fixes which error is reported when a record has several bad values, because the first throwing member ends the read. The present assignments and the present initialisers run in the same order, so one list can preserve both. validate still runs after all fields are set, so it still checks the finished profile, defaults included.

Some limits remain. A new field that nobody adds to visitMembers is neither read nor written, and the compiler does not notice. A field of a type without a reader overload, such as a plain int, does fail to compile, because it cannot bind to a qint64 reference. The error texts inside validate probably name some keys themselves, so that still has to be checked whenever a key is renamed.

The tests already compare a profile with the result of reading its own JSON, and that stays the main guard, provided the profile has a value other than the default in each field. I would also pin the exact sequence of the twenty keys from toJson, since a round trip does not notice a reordering. A read of an empty object should match a default-constructed profile in every field except the two times. Finally, a non-object "custom_headers" and an infinite "timeout_seconds" should each throw JsonFormatError with the full text they have today.

@@ -1,8 +1,8 @@
 /*
  * Builds, checks and writes the settings of the user's own model services. Reading goes member by
  * member through small helpers that put a default in place of a missing value, and ends with
- * validate, so a profile that breaks its rules never leaves fromJson. Writing uses the same keys
- * in the other direction. The configuration state wraps a list of profiles and picks the one to
+ * validate, so a profile that breaks its rules never leaves fromJson. Reading and writing share
+ * one list of members. The configuration state wraps a list of profiles and picks the one to
  * use by default.
  */
 #include "models/pemmo_model_profile.h"
@@ -36,6 +36,19 @@
     return JsonRead::real(object, key).value_or(fallback);
 }
 
+qint64 integerOr(const JsonObject &object, QStringView key, qint64 fallback)
+{
+    const JsonValue &value = object.value(key);
+    // Infinity and NaN would also fail the range check in truncatedInteger; testing them first
+    // gives the more exact message. A finite but huge value such as 1e30 passes here and is
+    // refused there.
+    if (value.isReal() && !std::isfinite(value.toReal()))
+        throw JsonFormatError(QStringLiteral("\"%1\" is not a finite number").arg(key));
+    // The cut comes before validate checks the minimum of the time-out: 1.9 becomes 1 and is
+    // accepted, while 0.5 becomes 0 and makes validate throw.
+    return JsonRead::truncatedInteger(object, key).value_or(fallback);
+}
+
 // A missing time or one whose text does not parse is now; a value that is
 // not a text at all is a broken record.
 Timestamp timeOrNow(const JsonObject &object, QStringView key)
@@ -48,13 +61,13 @@
     return Timestamp::parseIso8601(*raw).value_or(Timestamp::now());
 }
 
-ModelHeaderList headers(const JsonObject &object)
-{
-    const JsonValue &value = object.value(u"custom_headers");
+ModelHeaderList headers(const JsonObject &object, QStringView key)
+{
+    const JsonValue &value = object.value(key);
     if (value.isNull())
         return {};
     if (!value.isObject())
-        throw JsonFormatError(QStringLiteral("\"custom_headers\" is not an object"));
+        throw JsonFormatError(QStringLiteral("\"%1\" is not an object").arg(key));
     ModelHeaderList list;
     // Header values are more lenient than the other members: a value that is not a text is taken
     // in its display form rather than refused.
@@ -62,6 +75,70 @@
         list.append({name, header.toDisplayText()});
     return list;
 }
+
+// The stored members, each with its key: the one list that both fromJson and toJson walk. Its
+// order is the order of the keys in the written object, and the first bad member in it is the one
+// that reading reports.
+template<typename Profile, typename Visitor>
+void visitMembers(Profile &profile, const Visitor &visit)
+{
+    visit(u"id", profile.id);
+    visit(u"name", profile.name);
+    visit(u"provider_type", profile.providerType);
+    visit(u"base_url", profile.baseUrl);
+    visit(u"api_key_ref", profile.apiKeyRef);
+    visit(u"model", profile.model);
+    visit(u"path", profile.path);
+    visit(u"is_default", profile.isDefault);
+    visit(u"enabled", profile.enabled);
+    visit(u"supports_streaming", profile.supportsStreaming);
+    visit(u"timeout_seconds", profile.timeoutSeconds);
+    visit(u"temperature", profile.temperature);
+    visit(u"top_p", profile.topP);
+    visit(u"frequency_penalty", profile.frequencyPenalty);
+    visit(u"presence_penalty", profile.presencePenalty);
+    visit(u"enable_reasoning", profile.enableReasoning);
+    visit(u"reasoning_effort", profile.reasoningEffort);
+    visit(u"custom_headers", profile.customHeaders);
+    visit(u"created_at", profile.createdAt);
+    visit(u"updated_at", profile.updatedAt);
+}
+
+// Fills a field from its member. The value the field already has stands in for a missing one.
+struct MemberReader
+{
+    const JsonObject &object;
+
+    void operator()(QStringView key, QString &field) const { field = textOr(object, key, field); }
+    void operator()(QStringView key, bool &field) const { field = boolOr(object, key, field); }
+    void operator()(QStringView key, qint64 &field) const { field = integerOr(object, key, field); }
+    void operator()(QStringView key, double &field) const { field = realOr(object, key, field); }
+    void operator()(QStringView key, Timestamp &field) const { field = timeOrNow(object, key); }
+    void operator()(QStringView key, ModelHeaderList &field) const { field = headers(object, key); }
+};
+
+struct MemberWriter
+{
+    JsonObject &object;
+
+    void operator()(QStringView key, const auto &field) const
+    {
+        object.insert(key.toString(), field);
+    }
+    void operator()(QStringView key, const Timestamp &field) const
+    {
+        object.insert(key.toString(), field.toLocalIso8601());
+    }
+    // The header list becomes an object with the names as keys, the shape that headers() reads
+    // back.
+    void operator()(QStringView key, const ModelHeaderList &field) const
+    {
+        JsonObject headerObject;
+        for (const auto &[name, value] : field)
+            headerObject.insert(name, value);
+        object.insert(key.toString(), std::move(headerObject));
+    }
+};
 
 } // namespace
 
@@ -85,37 +162,10 @@
 
 PemmoModelProfile PemmoModelProfile::fromJson(const JsonObject &object)
 {
-    // The fallbacks below repeat the field initialisers in the header. Change both together, or a
-    // profile read from a record without the key will differ from one made by create.
+    // The field initialisers in the header are the defaults: a member missing from the record
+    // leaves its field as it starts out here. Only a missing time is read from the clock instead.
     PemmoModelProfile profile;
-    profile.id = textOr(object, u"id", QString());
-    profile.name = textOr(object, u"name", QString());
-    profile.providerType = textOr(object, u"provider_type", kOpenAiCompatible);
-    profile.baseUrl = textOr(object, u"base_url", QString());
-    profile.apiKeyRef = textOr(object, u"api_key_ref", QString());
-    profile.model = textOr(object, u"model", QString());
-    profile.path = textOr(object, u"path", kDefaultPath);
-    profile.isDefault = boolOr(object, u"is_default", false);
-    profile.enabled = boolOr(object, u"enabled", true);
-    profile.supportsStreaming = boolOr(object, u"supports_streaming", true);
-    const JsonValue &timeout = object.value(u"timeout_seconds");
-    // Infinity and NaN would also fail the range check in truncatedInteger; testing them first
-    // gives the more exact message. A finite but huge value such as 1e30 passes here and is
-    // refused there.
-    if (timeout.isReal() && !std::isfinite(timeout.toReal()))
-        throw JsonFormatError(QStringLiteral("\"timeout_seconds\" is not a finite number"));
-    // The cut comes before the minimum is checked: 1.9 becomes 1 and is accepted, while 0.5
-    // becomes 0 and makes validate throw.
-    profile.timeoutSeconds = JsonRead::truncatedInteger(object, u"timeout_seconds").value_or(45);
-    profile.temperature = realOr(object, u"temperature", 0.7);
-    profile.topP = realOr(object, u"top_p", 1.0);
-    profile.frequencyPenalty = realOr(object, u"frequency_penalty", 0.0);
-    profile.presencePenalty = realOr(object, u"presence_penalty", 0.0);
-    profile.enableReasoning = boolOr(object, u"enable_reasoning", false);
-    profile.reasoningEffort = textOr(object, u"reasoning_effort", QStringLiteral("medium"));
-    profile.customHeaders = headers(object);
-    profile.createdAt = timeOrNow(object, u"created_at");
-    profile.updatedAt = timeOrNow(object, u"updated_at");
+    visitMembers(profile, MemberReader {object});
     // Has to follow the assignments, since it checks the finished fields, defaults included.
     profile.validate();
     return profile;
@@ -144,35 +194,9 @@
 
 JsonObject PemmoModelProfile::toJson() const
 {
-    // The header list becomes an object with the names as keys, the shape that headers() reads
-    // back.
-    JsonObject headerObject;
-    for (const auto &[name, value] : customHeaders)
-        headerObject.insert(name, value);
-    // Each key must match the one in fromJson. A key renamed only here would be missed on the next
-    // read, and the member would quietly take its default.
-    return JsonObject {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("provider_type"), providerType},
-        {QStringLiteral("base_url"), baseUrl},
-        {QStringLiteral("api_key_ref"), apiKeyRef},
-        {QStringLiteral("model"), model},
-        {QStringLiteral("path"), path},
-        {QStringLiteral("is_default"), isDefault},
-        {QStringLiteral("enabled"), enabled},
-        {QStringLiteral("supports_streaming"), supportsStreaming},
-        {QStringLiteral("timeout_seconds"), timeoutSeconds},
-        {QStringLiteral("temperature"), temperature},
-        {QStringLiteral("top_p"), topP},
-        {QStringLiteral("frequency_penalty"), frequencyPenalty},
-        {QStringLiteral("presence_penalty"), presencePenalty},
-        {QStringLiteral("enable_reasoning"), enableReasoning},
-        {QStringLiteral("reasoning_effort"), reasoningEffort},
-        {QStringLiteral("custom_headers"), std::move(headerObject)},
-        {QStringLiteral("created_at"), createdAt.toLocalIso8601()},
-        {QStringLiteral("updated_at"), updatedAt.toLocalIso8601()},
-    };
+    JsonObject object;
+    visitMembers(*this, MemberWriter {object});
+    return object;
 }
 
 std::optional<PemmoModelProfile> PemmoModelConfigState::defaultProfile() const
